The message tests in HostTest state one rule in several different ways: a call returns the length of the plain text, while the host receives that text with CR LF line ends. One test keeps its expected texts in the host's form and subtracts the line ends again to get the length. The long-message test ignores the returned length altogether. Please have the long-message and simple-format tests check this rule the same way, from the plain text alone, covering both the result and what arrives. Every text and format tested today must stay covered.

The rule behind these tests has two halves. host_message and host_error return the number of characters before any CR is added, and the host's callback receives the text with CR LF line ends. A single plain text therefore determines both expected values, but the present tests don't use that.

SimpleFormatsGiveWhatPrintfGives shows the awkwardness best. Its Case struct stores expected as the host receives it, so the case for big ends in "\r\n". The returned length doesn't count the added CR, so the loop counts the '\n' characters in expected and subtracts that number from the size. It starts from the converted text and works back to the plain one, and it needs a two-line comment to explain why. This is also the only reason I see for including <algorithm>, because std::count is what does the counting.

LongMessagesArriveWhole has a different weakness. It sends two lines of 5000 characters through host_error and compares what arrives, but it discards the result of the call. If the text arrived whole and the result were wrong for a text of that size, this test would still pass. The information needed to check the result is already there, so leaving it out looks like an oversight rather than a decision.

I want the expected text written once, in its plain form, with everything else derived from it in the forward direction. Two small helpers do this. with_crlf copies a text and puts one '\r' before each '\n'. expect_sent takes the result of a call and the plain text, compares the result with the text's size, compares messages with the output of with_crlf, and then empties messages for the next call.

The alternative that stays closest to the present code is to keep the Case table and only change expected to plain text. That removes the subtraction, but the struct, the initializer list and the loop remain, just to feed one line of checking. Once that line is a function call, the table gains nothing. Direct calls read more easily, and each format string stands as a literal in its own host_message call. Since host_message is declared with the printf format attribute, the compiler can then check those formats against their arguments, which it can't usefully do for a format read from a struct member.

Emptying the record belongs at the end of expect_sent rather than at the start. The call under test runs while the argument is being evaluated, so by the time the body begins, the message is already in messages, and clearing there would erase exactly what has to be compared. The first call in a test is safe because SetUp prepares the record. Both checks are EXPECT_EQ and not ASSERT_EQ, so the clear also happens after a failure, and one bad case doesn't spill its text into the next.

The case with big shows the two directions with numbers. Today expected is 3000 characters plus CR LF, so its size is 3002. The loop finds one '\n' and expects a result of 3001. With the helper, the text is big + "\n", whose size is 3001, and that is the expected result directly. with_crlf then turns it into the same 3002 characters that messages must hold. The demands on the engine are identical, but the reader no longer has to undo a conversion.

For the long message the present comparison is against line + "\r\n" + line, which is 10002 characters, and nothing is said about the result. Under the new form the plain text is line + "\n" + line, so the result must be 10001 and the host must still receive 10002 characters. This is the one check that is new. I expect it to hold, because both functions are documented to format like printf, with no fixed limit on the length, and the shorter cases already pin the count as taken before the CRs. A short comment states the 10001 so that nobody has to add it up.

The small cases need care so that none gets lost. The empty text after "%s" must give 0 and leave the record empty, and "50%d" must come through untouched. A null text must print as "(null)", and "%s%%" with "x" must give the two characters "x%". The null pointer stays in the variable null_text rather than becoming a literal in the call, because a literal null for "%s" is something a compiler may warn about. The two calls without arguments, "\n" and "plain text", are now compared one at a time instead of as one joined record, which ties each text to its own call.

A helper that computes expected values carries a risk: if with_crlf were wrong in the same way as the engine, both would agree and the tests would pass. That is why MessagesReachTheHostWithCrLf doesn't use it. That test keeps the literal results 5 and 1 and the literal "a\r\nb7\r\nc", which also covers two calls arriving one after the other. I add a comment there saying that the values are written out on purpose, so that a later tidy-up doesn't convert this test as well.

Failure output needs some thought too, since the loop labels its checks with c.format. In expect_sent a failed comparison is reported at the helper's own line. I therefore append the plain text to the length check, while the message check prints both strings anyway. The texts within the simple-format test all differ, so the output still shows which call went wrong. For the very long texts that output is bulky, but the present comparison of messages has the same property.

What needs pinning down is covered by the tests themselves, so a separate test for with_crlf seems unnecessary: the "\n" case, the big case and the long message all pass through its branch for LF, and the other texts pass through it unchanged. Nothing in the engine changes, and the callbacks that the fixture installs stay as they are. With std::count gone, the <algorithm> include goes too, since neither helper needs it.

@@ -3,7 +3,6 @@
 // flag, and trace lines in the debug file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,16 @@
 std::string messages;
 std::vector<int32_t> percents;
 std::vector<std::pair<int32_t, int32_t>> statuses;
+
+// A plain text as the host receives it: with one CR before each LF.
+std::string with_crlf(const std::string& text) {
+  std::string sent;
+  for (char c : text) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -39,11 +48,22 @@
     debug_file_close();
     host_interface_reset();
   }
+
+  // Checks one call of host_message or host_error, given its result and the text that printf would
+  // make: the result is the length of that text, without the added CRs, and the host has received
+  // the text with CR LF line ends. Empties the record afterwards, ready for the next call.
+  static void expect_sent(int result, const std::string& text) {
+    EXPECT_EQ(result, static_cast<int>(text.size())) << text;
+    EXPECT_EQ(messages, with_crlf(text));
+    messages.clear();
+  }
 };
 
 TEST_F(HostTest, MessagesReachTheHostWithCrLf) {
   // The count is taken before CRs are added: "a\nb7\n" is 5 characters, though the host receives
   // 7.
+  // The results and the CRs are written out in this test on purpose: expect_sent works them out,
+  // so the other tests alone would not notice a mistake that it shares with the engine.
   EXPECT_EQ(host_message("a\nb%d\n", 7), 5);
   EXPECT_EQ(host_error("%s", "c"), 1);
   EXPECT_EQ(messages, "a\r\nb7\r\nc");
@@ -54,8 +74,8 @@
 
 TEST_F(HostTest, LongMessagesArriveWhole) {
   std::string line(5000, 'x');
-  host_error("%s\n%s", line.c_str(), line.c_str());
-  EXPECT_EQ(messages, line + "\r\n" + line);
+  // Both lines and the LF between them count: the result is 10001.
+  expect_sent(host_error("%s\n%s", line.c_str(), line.c_str()), line + "\n" + line);
 }
 
 // Plain texts and a lone "%s" before a plain text are put together without
@@ -63,33 +83,17 @@
 TEST_F(HostTest, SimpleFormatsGiveWhatPrintfGives) {
   std::string big(3000, 'z');
   const char* null_text = nullptr;
-  struct Case {
-    const char* format;
-    const char* text;
-    std::string expected;
-  };
   // A percent sign inside the text must not be read as a format, a null text prints as "(null)",
   // and "%%" after "%s" must still shrink to one sign.
-  for (const Case& c : std::initializer_list<Case>{
-           {"%s ", "word", "word "},
-           {"%s", "", ""},
-           {"%s ", "50%d", "50%d "},
-           {"%s\n", big.c_str(), big + "\r\n"},
-           {"%s ", null_text, "(null) "},
-           {"%s%%", "x", "x%"},
-       }) {
-    messages.clear();
-    int n = host_message(c.format, c.text);
-    EXPECT_EQ(messages, c.expected) << c.format;
-    // Each line end in the expected text has one added CR, which the result doesn't count: 3002
-    // characters give 3001.
-    size_t lfs = std::count(c.expected.begin(), c.expected.end(), '\n');
-    EXPECT_EQ(n, static_cast<int>(c.expected.size() - lfs)) << c.format;
-  }
-  messages.clear();
-  EXPECT_EQ(host_message("\n"), 1);
-  EXPECT_EQ(host_message("plain text"), 10);
-  EXPECT_EQ(messages, "\r\nplain text");
+  expect_sent(host_message("%s ", "word"), "word ");
+  expect_sent(host_message("%s", ""), "");
+  expect_sent(host_message("%s ", "50%d"), "50%d ");
+  expect_sent(host_message("%s\n", big.c_str()), big + "\n");
+  expect_sent(host_message("%s ", null_text), "(null) ");
+  expect_sent(host_message("%s%%", "x"), "x%");
+  // Plain texts, without any argument.
+  expect_sent(host_message("\n"), "\n");
+  expect_sent(host_message("plain text"), "plain text");
 }
 
 TEST_F(HostTest, ProgressSendsEachPercentOnceAndNeverZero) {
